The group table fuzzer misses wrong results that nobody asks about in time. If an activation or a conditional change leaves bad levels, a later activation of the same group can overwrite them unseen. The check after the last operation never looks at the default levels, and nothing checks that the reset really empties the table. Activity is tested only at the levels the input supplies, so the exact threshold is easily missed. Each change should be verified at once, and the full table at the end and after the reset. Mismatch reports may be reworded, but must still show wanted and received answers.

The fuzzer drives the group table and a model side by side, and apart from the assertion lines and a closing enumeration it compares the two only where the input requests it. The four changing operations update the model, call the library and break out of the switch. Afterwards only the assertion lines are compared. Whether the call left the right levels behind is learned later, from a query operation that happens to name the same group, or from the enumeration after the last operation.

That delay can hide an error completely. Suppose group "a" is at 3/3 and the input calls SpewChangeIfStillDefault with new level 5 and expected level 4. The expected level does not match, so the model keeps 3/3. If the library wrongly moved the record to 5/5 and the next operation were SpewActivate at level 1, both sides would hold 1/1. Under the present lines that input passes. If I query right after the conditional change, the wanted answer is "true 3/3", the received one would be "true 5/5", and the report names the operation that went wrong.

The second gap is in the closing check. CheckEnumeration compares the count and then starts at index 1, so it never reads index 0, which carries "*" and the two defaults. Take an input whose only operation activates "*" at 1/2. Today the closing check compares a count of 1 and loops over no records, so the stored defaults are never examined. With the new lines, index 0 must answer true, "*" and 1/2, and this is checked both after the activation and at the end.

The third gap is the activity tests. A group is active when its threshold is at least the queried level, and an implementation that used a strict comparison would differ only when the two are equal. Cases 4 and 5 take the level from the input, so they hit that equality only by luck or by guidance from coverage. The model knows the threshold, so it can ask exactly there: at the threshold, which must be active, and one above it, which must not be. INT_MIN must always be active and is a cheap guard against an unsigned comparison.

The fourth gap is the reset. Each input is supposed to start from an empty table, and SpewGroups_ResetForTest is documented to free the record array and set both defaults back to 0. The present lines call it last and return. A default left over from one input would therefore surface, if at all, during some later input, and the report would print the wrong bytes. Comparing the table with a fresh Model right after the final reset puts the blame on the input that ran.

I considered comparing the entire table after every operation. That is the simplest rule, but its cost grows with the number of records times the number of operations, and a fuzzer depends on its speed. Instead, after each change I check what that call could most plausibly disturb: the defaults at index 0, the index one past the last record, and the name it was given. The index past the end exposes a record that should not have been created, while the name queries expose one that is missing. Damage to an unrelated record is still left to the enumeration and to the closing check.

Another option is to spend more input bytes on extra queries. I do not want that, because it would change how an existing input is decoded, and any saved inputs would then mean something else. The new checks take nothing from the reader, so the same bytes still give the same sequence of operations. Case 7 and case 8 are still driven by the input as well.

The comparisons already exist, but they are written inline in cases 4 to 6 and twice for the enumeration. Using them from several places is a good reason to make them functions. CheckLevels, CheckActive and CheckEntry each hold one comparison against the model, and the switch cases call the same functions as the new checks. CheckIndex and CheckEnumeration both go through CheckEntry, where a null wanted record means false, an empty name and zeros. The enumeration still walks the map once rather than advancing to each index from the beginning.

Names need care. Lookup ignores ASCII letter case, so CheckName asks for the name as given and again with FlipCase and the pattern 0xff, which inverts every letter. A null name is only asked as null, because constructing a string from it would be undefined. For null and for "*" the model finds no record, so the level query must answer false with zeros, while the activity tests fall back to the defaults. That is also how the present cases treat these names.

The only arithmetic edge is the level one above the threshold. When the threshold is INT_MAX, adding one would overflow a signed int, so that query is left out; no level lies above it anyway. For a threshold of 3, each activity test is asked at INT_MIN, 3 and 4, and must answer true, true and false.

The assertion comparison has to cover the new queries too. The present cases already expect the queries to report nothing, including for a null name. The check after a change runs before the assertion lines are compared, so a stray assertion from a query makes either the count or the text wrong and fails the operation. For the closing checks I need the same comparison with an empty expectation, so it moves into CheckAssertions, which also clears the recorded lines once they match.

The closing check covers the enumeration, every record by its spelling, every name kept in g_names, and then "*" and null. The names in g_names matter because some of them never become records, for example ones that were only queried or were refused for their length. They must still answer like a name without a record. After the reset the same names are asked again against an empty model, where they must all be unknown, with both thresholds at 0.

The cost stays modest. One name takes at most fourteen library queries: one level query and up to six activity tests, each asked in two letter cases. The text for a mismatch is built only when one is found, as today. A mismatch in an entry of the enumeration now always speaks of an index and starts its wanted text with true or false, and the activity and level reports name the group they asked about. Only somebody reading a failure sees that difference.

The fuzzer is itself the test, so the expectations must follow from rules it already applies. All of them do: the inclusive threshold, the answer for an unknown name, the index just outside the range and the defaults at index 0 are each already compared somewhere when the input happens to request them. The zero state after the reset follows from the contract of SpewGroups_ResetForTest. The header comment should state when these extra comparisons happen, so that a reader does not assume that the input alone decides what is checked.

@@ -21,6 +21,12 @@
 // false with zeros (also for "*"). The enumeration: index 0 is "*" with the
 // defaults, 1..count the records in name order, anything else false, "" and
 // zeros; the count is records plus one.
+//
+// More is compared than the input asks for. Every activation and conditional
+// change is followed at once by queries of the defaults, of the index past the
+// last record and of the name it was given, before a later operation can
+// overwrite a wrong result. After the last operation the whole table is
+// compared, and once more, against an empty model, after the final reset.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,6 +69,15 @@
     if (!pszName) return nullptr;
     auto it = records.find(pszName);
     return it == records.end() ? nullptr : &it->second;
+  }
+  // What the enumeration answers for index 0.
+  Record Defaults() const { return Record{"*", defaultSpew, defaultLog}; }
+  // The highest level at which the name is active: its record's, or the
+  // default for a name without a record.
+  int Threshold(bool bSpew, const char* pszName) const {
+    const Record* r = Find(pszName);
+    if (bSpew) return r ? r->spew : defaultSpew;
+    return r ? r->log : defaultLog;
   }
   // The assertion line the activation reports, or "" for none.
   std::string Activate(const char* pszName, int spew, int log) {
@@ -119,6 +134,10 @@
 
 std::string Quoted(const char* psz) { return psz ? "\"" + std::string(psz) + "\"" : std::string("null"); }
 
+std::string BoolText(bool b) { return b ? "true" : "false"; }
+
+std::string LevelsText(int spew, int log) { return std::to_string(spew) + "/" + std::to_string(log); }
+
 std::string FlipCase(std::string s, uint8_t pattern) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (!((pattern >> (i % 8)) & 1)) continue;
@@ -129,6 +148,30 @@
       c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// The assertions recorded since the last call: the wanted line alone, or none
+// when it is empty. Forgets them afterwards.
+void CheckAssertions(const std::string& want, const std::string& after) {
+  const std::string got = g_assertLines.empty() ? std::string() : g_assertLines[0];
+  if (g_assertLines.size() > 1 || got != want)
+    Fail(after + ": assertions", want.empty() ? "none" : want,
+         std::to_string(g_assertLines.size()) + ": " + got);
+  g_assertLines.clear();
+}
+
+// The enumeration's answer for one index: the wanted record, or false, "" and
+// zeros when pWant is null.
+void CheckEntry(int index, const Record* pWant, const std::string& after) {
+  const char* pszName = nullptr;
+  int spew = -99, log = -99;
+  const bool bGot = GetSpewAndLogLevelByGroupIndex(index, &pszName, &spew, &log);
+  const bool bWant = pWant != nullptr;
+  const Record want = pWant ? *pWant : Record{"", 0, 0};
+  if (bGot != bWant || !pszName || want.spelling != pszName || spew != want.spew || log != want.log)
+    Fail("index " + std::to_string(index) + " after " + after,
+         BoolText(bWant) + " " + Quoted(want.spelling.c_str()) + " " + LevelsText(want.spew, want.log),
+         BoolText(bGot) + " " + Quoted(pszName) + " " + LevelsText(spew, log));
 }
 
 // A name for the next operation; *pbNull for the null name. The string is
@@ -177,47 +220,79 @@
   const int nCount = GetNumberOfSpewAndLogGroups();
   if (nCount != nWantCount)
     Fail("group count after " + after, std::to_string(nWantCount), std::to_string(nCount));
+  const Record defaults = model.Defaults();
+  CheckEntry(-1, nullptr, after);
+  CheckEntry(0, &defaults, after);
   int index = 1;
-  for (const auto& entry : model.records) {
-    const char* pszName = nullptr;
-    int spew = -99, log = -99;
-    const bool b = GetSpewAndLogLevelByGroupIndex(index, &pszName, &spew, &log);
-    const Record& r = entry.second;
-    if (!b || !pszName || r.spelling != pszName || spew != r.spew || log != r.log)
-      Fail("record " + std::to_string(index) + " after " + after,
-           Quoted(r.spelling.c_str()) + " " + std::to_string(r.spew) + "/" + std::to_string(r.log),
-           std::string(b ? "true " : "false ") + Quoted(pszName) + " " + std::to_string(spew) + "/" +
-               std::to_string(log));
-    ++index;
-  }
+  for (const auto& entry : model.records) CheckEntry(index++, &entry.second, after);
+  CheckEntry(index, nullptr, after);
 }
 
 void CheckIndex(const Model& model, int index, const std::string& after) {
-  const char* pszName = nullptr;
-  int spew = -99, log = -99;
-  const bool b = GetSpewAndLogLevelByGroupIndex(index, &pszName, &spew, &log);
-  bool bWant = true;
-  std::string wantName;
-  int wantSpew = 0, wantLog = 0;
+  const Record defaults = model.Defaults();
+  const Record* pWant = nullptr;
   if (index == 0) {
-    wantName = "*";
-    wantSpew = model.defaultSpew;
-    wantLog = model.defaultLog;
+    pWant = &defaults;
   } else if (index > 0 && index <= int(model.records.size())) {
     auto it = model.records.begin();
     std::advance(it, index - 1);
-    wantName = it->second.spelling;
-    wantSpew = it->second.spew;
-    wantLog = it->second.log;
-  } else {
-    bWant = false;
-  }
-  if (b != bWant || !pszName || wantName != pszName || spew != wantSpew || log != wantLog)
-    Fail("index " + std::to_string(index) + " after " + after,
-         std::string(bWant ? "true " : "false ") + Quoted(wantName.c_str()) + " " + std::to_string(wantSpew) +
-             "/" + std::to_string(wantLog),
-         std::string(b ? "true " : "false ") + Quoted(pszName) + " " + std::to_string(spew) + "/" +
-             std::to_string(log));
+    pWant = &it->second;
+  }
+  CheckEntry(index, pWant, after);
+}
+
+void CheckLevels(const Model& model, const char* pszName, const std::string& after) {
+  const Record* r = model.Find(pszName);
+  int spew = -99, log = -99;
+  const bool bGot = GetSpewAndLogLevel(pszName, &spew, &log);
+  const bool bWant = r != nullptr;
+  const int wantSpew = r ? r->spew : 0, wantLog = r ? r->log : 0;
+  if (bGot != bWant || spew != wantSpew || log != wantLog)
+    Fail(after + ": GetSpewAndLogLevel " + Quoted(pszName), BoolText(bWant) + " " + LevelsText(wantSpew, wantLog),
+         BoolText(bGot) + " " + LevelsText(spew, log));
+}
+
+void CheckActive(const Model& model, bool bSpew, const char* pszName, int level, const std::string& after) {
+  const bool bWant = model.Threshold(bSpew, pszName) >= level;
+  const bool bGot = bSpew ? IsSpewActive(pszName, level) : IsLogActive(pszName, level);
+  if (bGot != bWant)
+    Fail(after + (bSpew ? ": IsSpewActive " : ": IsLogActive ") + Quoted(pszName) + " " + std::to_string(level),
+         BoolText(bWant), BoolText(bGot));
+}
+
+// Every query by name, for the name as given and with its letter case
+// inverted. The activity tests are asked where an answer turns: at the
+// threshold and one above it (nothing is above INT_MAX), and at INT_MIN.
+void CheckName(const Model& model, const char* pszName, const std::string& after) {
+  const std::string flipped = pszName ? FlipCase(pszName, 0xff) : std::string();
+  for (const char* psz : {pszName, pszName ? flipped.c_str() : pszName}) {
+    CheckLevels(model, psz, after);
+    for (const bool bSpew : {true, false}) {
+      const int threshold = model.Threshold(bSpew, psz);
+      CheckActive(model, bSpew, psz, INT_MIN, after);
+      CheckActive(model, bSpew, psz, threshold, after);
+      if (threshold != INT_MAX) CheckActive(model, bSpew, psz, threshold + 1, after);
+    }
+  }
+}
+
+// What a changing call must leave behind: the defaults, no record beyond the
+// model's, and the answers for the name it was given.
+void CheckAfterChange(const Model& model, const char* pszName, const std::string& after) {
+  CheckIndex(model, 0, after);
+  CheckIndex(model, int(model.records.size()) + 1, after);
+  CheckName(model, pszName, after);
+}
+
+// The enumeration, and the queries by name for every record, for the names of
+// this input (some never became records), for "*" and for null.
+void CheckWholeTable(const Model& model, const std::string& after) {
+  CheckEnumeration(model, after);
+  for (const auto& entry : model.records) CheckName(model, entry.second.spelling.c_str(), after);
+  for (const std::string& name : g_names) CheckName(model, name.c_str(), after);
+  CheckName(model, "*", after);
+  CheckName(model, nullptr, after);
+  CheckAssertions("", after);
 }
 
 }  // namespace
@@ -250,12 +325,14 @@
         const int spew = ReadLevel(in), log = ReadLevel(in);
         wantAssert = model.Activate(pszName, spew, log);
         SpewAndLogActivate(pszName, spew, log);
+        CheckAfterChange(model, pszName, what);
         break;
       }
       case 1: {
         const int level = ReadLevel(in);
         wantAssert = model.Activate(pszName, level, level);
         SpewActivate(pszName, level);
+        CheckAfterChange(model, pszName, what);
         break;
       }
       case 2: {
@@ -263,6 +340,7 @@
         const Record* r = model.Find(pszName);
         if (r && r->spew == expected) wantAssert = model.Activate(pszName, newLevel, newLevel);
         SpewChangeIfStillDefault(pszName, newLevel, expected);
+        CheckAfterChange(model, pszName, what);
         break;
       }
       case 3: {
@@ -272,33 +350,18 @@
         if (r && r->spew == expectedSpew && r->log == expectedLog)
           wantAssert = model.Activate(pszName, newSpew, newLog);
         SpewAndLogChangeIfStillDefault(pszName, newSpew, expectedSpew, newLog, expectedLog);
+        CheckAfterChange(model, pszName, what);
         break;
       }
       case 4:
       case 5: {
         const int level = ReadLevel(in);
-        const Record* r = model.Find(pszName);
-        const int threshold = op == 4 ? (r ? r->spew : model.defaultSpew) : (r ? r->log : model.defaultLog);
-        const bool bWant = threshold >= level;
-        const bool bGot = op == 4 ? IsSpewActive(pszName, level) : IsLogActive(pszName, level);
-        if (bGot != bWant)
-          Fail(what + std::string(op == 4 ? " IsSpewActive " : " IsLogActive ") + std::to_string(level),
-               bWant ? "true" : "false", bGot ? "true" : "false");
-        break;
-      }
-      case 6: {
-        const Record* r = model.Find(pszName);
-        int spew = -99, log = -99;
-        const bool bGot = GetSpewAndLogLevel(pszName, &spew, &log);
-        const bool bWant = r != nullptr;
-        const int wantSpew = r ? r->spew : 0, wantLog = r ? r->log : 0;
-        if (bGot != bWant || spew != wantSpew || log != wantLog)
-          Fail(what + " GetSpewAndLogLevel",
-               std::string(bWant ? "true " : "false ") + std::to_string(wantSpew) + "/" +
-                   std::to_string(wantLog),
-               std::string(bGot ? "true " : "false ") + std::to_string(spew) + "/" + std::to_string(log));
-        break;
-      }
+        CheckActive(model, op == 4, pszName, level, what);
+        break;
+      }
+      case 6:
+        CheckLevels(model, pszName, what);
+        break;
       case 7:
         CheckIndex(model, int(in.U8() % (model.records.size() + 5)) - 2, what);
         break;
@@ -307,12 +370,10 @@
         break;
     }
 
-    const std::string got = g_assertLines.empty() ? std::string() : g_assertLines[0];
-    if (g_assertLines.size() > 1 || got != wantAssert)
-      Fail(what + ": assertions", wantAssert.empty() ? "none" : wantAssert,
-           std::to_string(g_assertLines.size()) + ": " + got);
-  }
-  CheckEnumeration(model, "the last operation");
+    CheckAssertions(wantAssert, what);
+  }
+  CheckWholeTable(model, "the last operation");
   SpewGroups_ResetForTest();
+  CheckWholeTable(Model(), "the final reset");
   return 0;
 }
